During a long analysis, export or copy, the progress window says how many units are done, such as "Analysis: 3 of 10", but not how long the rest will take. The user cannot tell whether to wait or to come back later. Once the counts allow a sensible estimate, the label should also give the approximate time left. It should not mislead when one unit runs longer than the others or when the work starts a new count. Short work and a cancelled run should show no estimate. The window may become somewhat wider to fit the text.

The timer lambda reads `progress.Total()` and `progress.Done()` on each tick and, while nothing is cancelled, sets the label to the title plus "%1 of %2". The time that passes is known too, because `clock` runs from before the worker starts, but it only decides when the window is shown. A user who sees "Analysis: 3 of 10" must therefore time the units by hand to judge the wait. Both ingredients of an estimate are already in this function, so no caller and no header has to change.

The simplest formula would be computed on every tick: the elapsed time multiplied by the units left and divided by the units done. I don't want that, because between two units only the elapsed time grows, so the displayed time left would climb until the next unit is counted. Instead I compute an expected end when the count moves and let the display count down towards it. This needs state between ticks, so a small class, `RemainingTime`, goes in the unnamed namespace and one instance of it stands next to `clock`.

The measurement must not begin at `clock.start()`. Work may prepare for a while before it reports a total, as the comment about work that has not counted yet says, and that time would inflate the mean per unit. `Observe` is called only when the total is above 0, and the first call stores the current count and time as the starting point. If the first tick already finds 5 units done, those 5 are left out of the mean, since their duration was not observed.

An operation may also call `Start` more than once on the same `SharedProgress`, which sets the done count back to 0 and stores a new total. An estimate from the first stage says nothing about the second. `Observe` therefore starts afresh when the total differs from the one it knows or when the count has fallen. `Start` writes the done count before the total, so a tick can catch the new count with the old total. That costs one extra restart on the next tick, when the total changes, and does no harm.

Units are not equally long, and a plain countdown goes wrong when the current one drags on. With many units still waiting, it would run down to a few seconds although most of the work has not begun. I therefore keep a lower bound, `leastLeft_`, which is the mean duration multiplied by the units after the current one. The displayed time is the larger of the countdown and this bound. For the last unit the bound is 0, so once the expected end has passed, `Text` returns an empty string. Saying nothing is more honest there than repeating "a few seconds left".

Take title "Analysis" with 10 units of 8 s each, where the first tick at 50 ms sees 0 of 10. At 8050 ms the count becomes 1, and the present label reads "Analysis: 1 of 10". With the estimate, the elapsed time is 8000 ms, 9 units are left, and the expected end is 8050 + 72000 = 80050 ms. The 72 s left are rounded up to whole minutes, so the label reads "Analysis: 1 of 10, about 2 min left".

Now let the second unit of that run stall. At 28050 ms the countdown alone would give 52 s, but 8 units have not begun and need 64 s at the observed mean. The bound wins and the label still says "about 2 min left". For a run of 2 units where the first takes 20 s, the estimate made at 20050 ms ends at 40050 ms. At 30050 ms the label says "a few seconds left", and at 41000 ms it is back to just "1 of 2", because the last unit is overdue.

The text is deliberately coarse. Up to 10 s it reads "a few seconds left", then come steps of 10 s, then whole minutes, and from 60 minutes on hours and minutes. Rounding goes up, so that the window does not promise too little. A time of 51 s rounds to 60 s, and that is shown as "about 1 min left" rather than "about 60 s left". Finer steps would change the label constantly and suggest a precision that a mean over a few units doesn't have.

No estimate appears in the first 3 seconds after the starting point. The first units are often unrepresentative, and work that short needs no forecast. The calculation still runs during that time, so a count that arrives after 1 s is used as soon as the 3 s have passed. The division is safe without a further check: it is reached only when the count has risen above the previous one, which is never below the starting count. The products are computed in `qint64`, so long runs with many units stay well within range.

Cancellation keeps its precedence. The label is set only under `!cancelled`, so the estimate cannot overwrite the message that `cancel` has put there. I read the clock once per tick into `now` and use that value for the 300 ms check, for `Observe` and for `Text`, so that one tick works with one time. The bar still receives the same clamped `done`, and the loop still quits on `finished`.

The label becomes longer, and a window at its minimum width of 360 would probably have to grow when the estimate first appears. I raise the minimum to 420 to make that jump less likely. Long titles or large fonts can still widen it, which is acceptable. Putting the estimate on a second line would avoid the width but make the window change height instead.

The new class takes the time as an argument, so its arithmetic does not depend on a real clock. It is local to this file, though, so a test has to go through `RunInBackground` and look at the dialog's label. Such a test should pin down that work under 3 s shows only the counts, that steady work over several seconds gains a time left, that a second `Start` drops the old estimate, and that the label after Cancel contains no estimate.

@@ -1,7 +1,8 @@
 /*
  * Runs a job on a worker thread while a local event loop keeps the GUI thread answering. A 50 ms
- * timer copies the shared progress counts into a progress window, passes the user's Cancel on to
- * the progress, and quits the loop once the worker has set its finished flag. A counter of running
+ * timer copies the shared progress counts into a progress window, estimates the time left from
+ * them, passes the user's Cancel on to the progress, and quits the loop once the worker has set
+ * its finished flag. A counter of running
  * jobs answers BackgroundWorkRunning. QuietCursor removes a cursor's listener for its own
  * lifetime, then restores it and calls it once.
  */
@@ -28,6 +29,59 @@
 // Raised before the worker starts and lowered only after it has been joined, so
 // BackgroundWorkRunning is true for the whole wait.
 std::atomic<int> running{0};
+
+// Counting younger than this shows no estimate: the first units say too little about the rest.
+constexpr qint64 kEstimateAfterMilliseconds = 3000;
+
+// A time left in words, coarse and rounded up so that it does not promise too little.
+QString TimeLeftText(qint64 milliseconds) {
+  const qint64 seconds = (milliseconds + 999) / 1000;
+  if (seconds <= 10) return QString("a few seconds left");
+  const qint64 tens = (seconds + 9) / 10 * 10;
+  if (tens < 60) return QString("about %1 s left").arg(tens);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QString("about %1 min left").arg(minutes);
+  return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates the time left from the counts seen so far. All times are milliseconds on one clock.
+class RemainingTime {
+ public:
+  void Observe(int done, int total, qint64 now) {
+    if (total != total_ || done < done_) {
+      // The first count, or the work has started a new one: what was measured before is void.
+      total_ = total;
+      done_ = done;
+      startedDone_ = done;
+      startedAt_ = now;
+      endsAt_ = 0;
+      leastLeft_ = 0;
+      return;
+    }
+    // Estimated only when the count moves; between units the time left counts down.
+    if (done == done_) return;
+    done_ = done;
+    const qint64 elapsed = now - startedAt_;
+    const int units = done - startedDone_;
+    endsAt_ = now + elapsed * (total - done) / units;
+    leastLeft_ = elapsed * (total - done - 1) / units;
+  }
+
+  // Empty while there is no estimate, and when the last unit has outlasted it.
+  QString Text(qint64 now) const {
+    if (now - startedAt_ < kEstimateAfterMilliseconds) return QString();
+    const qint64 left = std::max(endsAt_ - now, leastLeft_);
+    return left > 0 ? TimeLeftText(left) : QString();
+  }
+
+ private:
+  int total_ = 0;
+  int done_ = 0;
+  int startedDone_ = 0;  // the count and the time at which measuring began
+  qint64 startedAt_ = 0;
+  qint64 endsAt_ = 0;
+  qint64 leastLeft_ = 0;  // for the units after the current one, however long that one takes
+};
 }  // namespace
 
 bool BackgroundWorkRunning() { return running > 0; }
@@ -56,7 +110,7 @@
   window.setAutoClose(false);
   window.setAutoReset(false);
   window.setMinimumDuration(300);  // short work shows no window
-  window.setMinimumWidth(360);
+  window.setMinimumWidth(420);  // room for the counts and the time left
   if (!cancellable) window.setCancelButton(nullptr);
   bool cancelled = false;
   // Guarded so that RequestCancel and the label change happen once, whether the signal or the
@@ -74,16 +128,24 @@
   poll.setInterval(50);
   QElapsedTimer clock;
   clock.start();
+  RemainingTime remaining;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
     if (window.wasCanceled()) cancel();
+    const qint64 now = clock.elapsed();
     // Work that has not counted yet (preparing) shows the window too, with its Cancel.
-    if (!finished && !window.isVisible() && clock.elapsed() > 300) window.show();
+    if (!finished && !window.isVisible() && now > 300) window.show();
     const int total = progress.Total();
     // Clamped so a count past the total shows as, say, 10 of 10 and not 11 of 10.
     const int done = std::min(progress.Done(), total);
     if (total > 0) {
       if (window.maximum() != total) window.setMaximum(total);
-      if (!cancelled) window.setLabelText(title + QString(": %1 of %2").arg(done).arg(total));
+      remaining.Observe(done, total, now);
+      if (!cancelled) {
+        QString label = title + QString(": %1 of %2").arg(done).arg(total);
+        const QString left = remaining.Text(now);
+        if (!left.isEmpty()) label += ", " + left;
+        window.setLabelText(label);
+      }
       window.setValue(done);
     }
     if (finished) loop.quit();
